The table test for idle explanations pins the wording of an answer, but never the two figures that travel beside it, the retry time and the queue size. An explanation could lose either one and the table would still pass. Let a table row state the expected figures, and state them for engine down, the general back-off and waiting for work, with the queue empty, longer and not reported. For every explained state in the table, also check that its JSON form agrees with its fields. The interface reads these figures, so losing them should fail a test.

A row of this table describes an expected answer with `code`, `fix` and `text_has`, so there is no way to say which figures should come with it. `mining::Why` has two more fields, `NextTryAtMs` and `QueueSize`, and the interface gets both as numbers through the JSON form. The checks that close the loop look only at `Text`: that it contains `text_has` and that it has no line break. A row can set a retry time on the status and still say nothing about where that time ends up.

The general back-off row shows the gap best. It sets `NextTryAtMs` to 123 and expects `kWhyBackingOff`, `kFixTryNow` and the word "waits". If the explanation came back with `NextTryAtMs` at 0, none of those three expectations would notice. Yet the time of the next try is exactly what a person waiting through a back-off wants to know, and it is what that field is declared for. With an expected 123 in the row, the same loss fails under the row's name.

The empty queue has a similar hole. Its status has `QueueSize` 0 and the row looks for "(queue 0)", which proves that the number reached the sentence. It does not prove that the number reached `QueueSize` in the explanation, where -1 means unknown. An answer with the right sentence and -1 in the field passes today. Once the row expects 0, it does not.

I want the figures to be optional columns at the end of `Case`. Most rows are about which cause wins or how a pause is worded, and making them all spell out two numbers would bury that. An empty optional means that the row makes no claim, which fits the way an empty `text_has` already leaves the wording unchecked. Giving both members a `{}` initializer lets the existing rows keep their shorter initializer lists, and should also avoid a missing-initializer warning where the build enables it.

The alternative is to compare the figures with the status in every iteration, for example by requiring the explanation's `NextTryAtMs` to equal `s.NextTryAtMs`. That would need no columns, but it would claim more than I can justify. Whether a missing model or a pending result should also carry the retry time is a decision of `ExplainIdle`, and it still has to be checked there before a test fixes it. Explicit values keep the claim to the states where the meaning is clear: the engine that is down, the general back-off and the wait for work.

For those states I fill in both columns, because the absent figure matters as well. Engine down and the back-off expect 123 and -1: there is a retry time, and no queue was reported. The empty queue expects 0 and 0, where the first 0 means that no retry is scheduled and the second is a real queue length. These two zeros mean different things, so the comments on the columns have to say which sentinel belongs to which field.

Two more rows belong next to the empty queue. One has a queue of 7 and looks for "(queue 7)", so that a constant 0 cannot satisfy both rows. The other has the same cause, `kIdleNoTask`, but leaves `QueueSize` at the -1 that a fresh status holds, and it expects -1 back. Without that row, turning an unknown queue into 0 would go unnoticed, and the interface would claim an empty queue that the Master Node never reported. I leave its wording unchecked, because the row is about the number.

The JSON form deserves a check for every explained state, and here no per-row values are needed. The contract of `Why::ToJSON` depends only on the object itself: code and text are written as they are, an empty `Fix` becomes null, the retry time appears when it is set, and the queue size appears when it is known. A helper can therefore take any explanation and compare the parsed document with its fields. This also covers the rows that state no figures, since it asks only that the two forms agree.

Two details in that helper are easy to get wrong. Reading a missing member with `[]` on a mutable document yields null, so an absent "fix" would look the same as a null one; the helper has to ask `contains` first. The presence tests also differ between the figures: "nextTryAt" depends on a value other than 0, while "queueSize" depends on a value of at least 0. For the empty queue this means that "queueSize" is present with 0 and "nextTryAt" is absent.

The helper returns void, so a failed parse can stop it with `ASSERT_TRUE`, and the loop then goes on to the next row. The row's name should still appear in the messages, because the loop sets a trace for it, and I add the JSON text as a second trace so that a mismatch can be read directly. All of this stays in the test. The behaviour it describes is what the declarations of `Why` already promise, so I expect the program to need no change.

@@ -18,6 +18,33 @@
   s.Phase = "listening";
   s.Progress = 100;
   return s;
+}
+
+// Checks the JSON form of one explanation against its fields: code and text as they stand, an
+// empty Fix as null, and each figure as a member only where it is set.
+void ExpectJSONMatches(const mining::Why& w) {
+  const std::string json = w.ToJSON();
+  SCOPED_TRACE(json);
+  auto doc = core::ParseJson(json);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ((*doc)["code"], w.Code);
+  EXPECT_EQ((*doc)["text"], w.Text);
+  // Asked for by name first, because reading a missing member with [] gives null as well.
+  EXPECT_TRUE(doc->contains("fix"));
+  if (w.Fix.empty()) {
+    EXPECT_TRUE((*doc)["fix"].is_null());
+  } else {
+    EXPECT_EQ((*doc)["fix"], w.Fix);
+  }
+  // The figures have different "none" values: 0 for the time, -1 for the queue.
+  EXPECT_EQ(doc->contains("nextTryAt"), w.NextTryAtMs != 0);
+  if (w.NextTryAtMs != 0) {
+    EXPECT_EQ((*doc)["nextTryAt"], w.NextTryAtMs);
+  }
+  EXPECT_EQ(doc->contains("queueSize"), w.QueueSize >= 0);
+  if (w.QueueSize >= 0) {
+    EXPECT_EQ((*doc)["queueSize"], w.QueueSize);
+  }
 }
 
 // Runs a table of states through ExplainIdle. Each case edits a fresh baseline, and those that
@@ -31,6 +58,9 @@
     std::optional<std::string> code;  // nullopt: a task is being computed, no why
     std::string fix;
     std::string text_has;
+    // The figures beside the sentence; nullopt: the row makes no claim about them.
+    std::optional<int64_t> next_try_at{};  // 0: the explanation names no retry time
+    std::optional<int64_t> queue_size{};   // -1: the explanation knows no queue size
   };
   const std::vector<Case> cases = {
       {"signed out", false, [](mining::Status& s) { s = {}; }, kWhySignedOut, kFixSignIn, "Sign in"},
@@ -62,7 +92,19 @@
          // rather than be taken as unknown.
          s.QueueSize = 0;
        },
-       kWhyWaitingForWork, "", "(queue 0)"},
+       kWhyWaitingForWork, "", "(queue 0)", 0, 0},
+      {"queue of several", true,
+       [](mining::Status& s) {
+         s.IdleCause = mining::kIdleNoTask;
+         s.QueueSize = 7;
+       },
+       kWhyWaitingForWork, "", "(queue 7)", 0, 7},
+      {"queue not reported", true,
+       [](mining::Status& s) {
+         // QueueSize keeps its default of -1, which must not turn into an empty queue.
+         s.IdleCause = mining::kIdleNoTask;
+       },
+       kWhyWaitingForWork, "", "", 0, -1},
       {"engine down, backing off", true,
        [](mining::Status& s) {
          s.IdleCause = mining::kIdleEngineDown;
@@ -71,7 +113,7 @@
          // general back-off.
          s.NextTryAtMs = 123;
        },
-       kWhyEngineDown, kFixRepairEngine, "connection refused"},
+       kWhyEngineDown, kFixRepairEngine, "connection refused", 123, -1},
       {"model missing", true,
        [](mining::Status& s) {
          s.IdleCause = mining::kIdleModelMissing;
@@ -93,7 +135,7 @@
          s.IdleCause = mining::kIdleInferenceFailed;
          s.NextTryAtMs = 123;
        },
-       kWhyBackingOff, kFixTryNow, "waits"},
+       kWhyBackingOff, kFixTryNow, "waits", 123, -1},
       {"results waiting", true,
        [](mining::Status& s) {
          s.IdleCause = mining::kIdleSubmitFailed;
@@ -165,6 +207,14 @@
     EXPECT_NE(w->Text.find(c.text_has), std::string::npos) << w->Text;
     // The explanation has to stay on a single line.
     EXPECT_EQ(w->Text.find('\n'), std::string::npos);
+    if (c.next_try_at) {
+      EXPECT_EQ(w->NextTryAtMs, *c.next_try_at);
+    }
+    if (c.queue_size) {
+      EXPECT_EQ(w->QueueSize, *c.queue_size);
+    }
+    // Holds for any explanation, so the rows without figures are checked here too.
+    ExpectJSONMatches(*w);
   }
 }
 
